The dataset tests say little about finding a row again once it has been listed. The restriction test walks, counts and removes, but never tries to jump to a hidden row. The grid test never asks the model what identifies a row. The shared field set always reads the Notiz memo together with its row, so a memo read on demand has no coverage here. A mistake in any of these could show or act on the wrong note. Please cover returning to a remembered row, including one changed, deleted or hidden meanwhile, and memos read on demand.

The tests for tables and the grid mostly move step by step or by a typed key. A window that lists rows works differently: it takes all rows at once, keeps what identifies each of them, and later asks the table to go back to one. `Table` offers this through `allRows`, `currentIdentity`, `gotoIdentity` and `gotoRow`, and the model offers `identityOf` and `valueOf`. This is the path on which a mistake makes the user act on a different note from the one selected, so it deserves direct checks.

The restriction test shows the gap most clearly. It confirms that the walk sees "eigen privat" and "öffentlich", that `recordCount` gives 2, and then removes both rows. A jump straight to the private row of the other sender is never tried, although the restriction is declared to hold for every operation. If a jump by identity ignored the filter, the present assertions would all still hold.

For that case I take the rows from a bin table without the filter. It lists three, in order of arrival, and the first is the hidden one. On the restricted table, both `gotoIdentity` and `gotoRow` must return false for it, while the other two rows must be reachable. The last jump ends on "öffentlich", the row on which the walk also ended, so the two removals that follow start from the same row as they do today.

The two ways of moving promise different things, and the tests have to keep them apart. `gotoIdentity` asks whether a row with this number or key exists now. `gotoRow` asks whether the row is still there exactly as `allRows` gave it. I therefore compare both answers after the same change, because a test that used only one of them could not tell whether the other had quietly become the same thing.

A table of cases suits this better than several nearly identical functions. The note starts with the text "erste" and is then left alone, changed by another session, changed by another program, renamed or deleted. For the untouched note both calls return true. When the text becomes "fremde", `gotoIdentity` returns true and the table shows "fremde", whereas `gotoRow` returns false. Renaming changes Betref, which belongs to the key, so both return false, just as they do after a deletion.

I write that note through the table itself and not with the database helper. The identity of a notes row is its key exactly as stored, and a later save by the other session probably writes every column again. If the two writers stored the time stamp in slightly different forms, the key would change for a reason that has nothing to do with the case. Using the same writer on both sides rules that out.

The bin needs a case of its own, because its rows may agree in time stamp, sender and subject. I post three notes that differ only in their text, "eins", "zwei" and "drei", and visit them out of order by identity. A lookup that used only the time stamp, sender and subject could not pass. From the first row, `next` must then reach "zwei", which shows that a jump leaves the table in its normal order and not merely on an isolated row.

The most treacherous case is a row number that is used again. SQLite can give a new row the number of a deleted last row, while PostgreSQL probably hands out a fresh one. After "alt" is removed and "neu" is posted, `gotoRow` with the remembered "alt" must return false on either engine. What `gotoIdentity` returns depends on the engine, so I only require that, if it does find a row, that row is "neu". Expecting one fixed answer would tie the test to SQLite.

Memos read on demand need a small extension of the shared field set. At present `addNoteFields` declares Notiz with four values, so `readOnDemand` keeps its default of false. I add a parameter that defaults to false and pass it on to the field. Calls with two arguments keep today's declaration, and the new case does not have to repeat all five fields, whose order is also the column order of the grid model.

The new memo test stores three notes through an ordinary bin table: "kurz", an empty text and a text of 300000 characters. It then opens a second table with the memo on demand. A list of rows must hold `true`, null and `true` in the memo position and none of the texts. With the present declaration the first entry would be the string "kurz", which does not equal `QVariant(true)`, so the comparison really does distinguish the two ways of reading.

Reading the text is the other half. The text belongs to the current row, so the obvious mistake is to keep the text of the previous row after moving. The test therefore collects the texts during a walk and expects "kurz", an empty text and the long one. It then jumps back to the first row, reads "kurz", jumps to the second and expects null. The text left over from the first row would fail there. These rows are only read, because on-demand fields are meant for rows that are never changed.

In the grid the placeholder has to survive on-demand reading. The model should show "(MEMO)" for a row that has a text and "(memo)" for one without, although the list contains only the presence of the text. The same test checks that `valueOf` returns `true` for such a memo, since that is what the table holds until the text is read.

For the model itself I add checks where the present test already stands on a known row. While `currentRow` is 1, `identityOf(1)` must equal the identity of the bin's current row and differ from that of row 0, and `valueOf` must give "anna" and "bert" as senders. While the new row is pending at index 2, both must give nothing. That matters because no stored row belongs to index 2 yet. A separate case deletes the first row through another session, after which `setCurrentRow(0)` must return false, and a reload leaves one row that can be selected.

I leave some things unasserted on purpose. After a failed jump I do not check where the table stands, since the declarations promise only the return value. I also do not try jumps while a change is pending, because only `findKey` states that it ends the change first. The small helpers for posting a note and reading its text serve the new cases only, and the existing assertions keep their expected values. What the tests pin down is then limited to what `Table` and the model promise to their callers.

@@ -38,14 +38,16 @@
 
 // Must be called before the dataset is opened. The order is also the column order of the grid
 // model: Zeitmarke is column 0, Notiz 3 and Privat 4. The sizes 150 and 50 are the lengths at
-// which texts are cut. Notiz stays optional whatever the flag says, since an empty note text reads
-// back as null.
-void addNoteFields(Dataset& dataSet, bool required)
+// which texts are cut. Notiz stays optional whatever required says, since an empty note text reads
+// back as null. With memoOnDemand the note text is read only when it is asked for, which is meant
+// for rows that are never changed.
+void addNoteFields(Dataset& dataSet, bool required, bool memoOnDemand = false)
 {
     dataSet.addField({QStringLiteral("Zeitmarke"), FieldType::DateTime, 0, required});
     dataSet.addField({QStringLiteral("Absender"), FieldType::String, 150, required});
     dataSet.addField({QStringLiteral("Betref"), FieldType::String, 50, required});
-    dataSet.addField({QStringLiteral("Notiz"), FieldType::Memo, 0, false});
+    dataSet.addField(
+        {QStringLiteral("Notiz"), FieldType::Memo, 0, false, false, memoOnDemand});
     dataSet.addField({QStringLiteral("Privat"), FieldType::Boolean, 0, required});
 }
 
@@ -86,6 +88,20 @@
     table.fieldByName(QStringLiteral("Betref")).setAsString(subject);
     table.fieldByName(QStringLiteral("Notiz")).setAsString(text);
     table.fieldByName(QStringLiteral("Privat")).setAsBoolean(isPrivate);
+}
+
+// The whole way of a new row: started, filled and written. The table stands on it afterwards.
+void postNote(Table& table, const QDateTime& stamp, const QString& sender, const QString& subject,
+              const QString& text = {}, bool isPrivate = false)
+{
+    table.insert();
+    setNote(table, stamp, sender, subject, text, isPrivate);
+    table.post();
+}
+
+QString noteTextOf(const Dataset& dataSet)
+{
+    return dataSet.fieldByName(QStringLiteral("Notiz")).asString();
 }
 
 QString subjectOf(const Dataset& dataSet)
@@ -143,6 +159,10 @@
     void pendingRowBeforeInsertOrFind();
     void findKeyTakesRegionalText();
     void tableMovesInItsOrder();
+    void identityFindsTheRowAgain();
+    void rowNumberUsedAgainIsAnotherRow();
+    void gotoRowNeedsTheRowAsItWas_data();
+    void gotoRowNeedsTheRowAsItWas();
     void editAndCancel();
     void noLostUpdate_data();
     void noLostUpdate();
@@ -153,7 +173,9 @@
     void unidirectionalQueryStreamsAndCalculates();
     void queryParametersByPosition();
     void transactionScope();
+    void memoOnDemandIsReadForTheCurrentRow();
     void modelShowsTableForGrid();
+    void modelRefusesAGoneRow();
     void aRemovedOrReplacedFileIsNeverWritten_data();
     void aRemovedOrReplacedFileIsNeverWritten();
     void aFileThatBecomesWritableIsWrittenAgain();
@@ -450,6 +472,113 @@
     QCOMPARE(bin->recordCount(), 3);
 }
 
+// Rows of the bin may agree in time stamp, sender and subject. Here they differ in the note text
+// alone, so nothing but the identity can lead back to the right one.
+void TestDataset::identityFindsTheRowAgain()
+{
+    auto bin = binTable(*m_session);
+    QVERIFY(bin->allRows().isEmpty());
+    QVERIFY(bin->currentIdentity().isEmpty());
+    const QStringList texts{u"eins"_s, u"zwei"_s, u"drei"_s};
+    for (const QString& text : texts)
+        postNote(*bin, Stamp, u"anna"_s, u"Gleich"_s, text);
+
+    const QList<Table::Row> rows = bin->allRows();
+    QCOMPARE(rows.size(), texts.size());
+    // Listing the rows does not move the table.
+    QCOMPARE(noteTextOf(*bin), u"drei"_s);
+    // Out of order, so that a mere step forwards or backwards could not give the same result.
+    for (int i : {1, 0, 2}) {
+        QVERIFY(bin->gotoIdentity(rows[i].identity));
+        QCOMPARE(noteTextOf(*bin), texts[i]);
+        QCOMPARE(bin->currentIdentity(), rows[i].identity);
+    }
+    // The table goes on in its own order from the row it was sent to.
+    QVERIFY(bin->gotoIdentity(rows[0].identity));
+    bin->next();
+    QCOMPARE(noteTextOf(*bin), u"zwei"_s);
+
+    // The identity is that of the stored row and means the same in another session.
+    auto other = m_db->open();
+    auto theirs = binTable(*other);
+    QVERIFY(theirs->gotoIdentity(rows[2].identity));
+    QCOMPARE(noteTextOf(*theirs), u"drei"_s);
+}
+
+void TestDataset::rowNumberUsedAgainIsAnotherRow()
+{
+    auto bin = binTable(*m_session);
+    postNote(*bin, Stamp, u"anna"_s, u"bleibt"_s);
+    postNote(*bin, Stamp, u"anna"_s, u"alt"_s);
+    const QList<Table::Row> rows = bin->allRows();
+    QCOMPARE(rows.size(), 2);
+    bin->remove(); // "alt", the row just posted
+    QVERIFY(!bin->gotoIdentity(rows[1].identity));
+    QVERIFY(!bin->gotoRow(rows[1]));
+
+    // SQLite may give this row the number that "alt" had. The remembered row is gone all the same.
+    postNote(*bin, Stamp, u"anna"_s, u"neu"_s);
+    QVERIFY(!bin->gotoRow(rows[1]));
+    // Whether the number exists again depends on the engine. If it does, it is the new row's.
+    if (bin->gotoIdentity(rows[1].identity))
+        QCOMPARE(subjectOf(*bin), u"neu"_s);
+    QVERIFY(bin->gotoRow(rows[0]));
+    QCOMPARE(subjectOf(*bin), u"bleibt"_s);
+}
+
+void TestDataset::gotoRowNeedsTheRowAsItWas_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("byIdentity");
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("untouched") << "none" << true << true << "erste";
+    QTest::newRow("changed by another session") << "change" << true << false << "fremde";
+    QTest::newRow("changed by another program") << "foreign" << true << false << "fremde";
+    // The subject is part of the key, and the key is what identifies a row of the notes table.
+    QTest::newRow("renamed by another session") << "rename" << false << false << "";
+    QTest::newRow("deleted by another session") << "delete" << false << false << "";
+}
+
+// The identity finds a row whatever its other values have become, while gotoRow() accepts it only
+// with every value as it was listed.
+void TestDataset::gotoRowNeedsTheRowAsItWas()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, byIdentity);
+    QFETCH(bool, byRow);
+    QFETCH(QString, text);
+    auto mine = notesTable(*m_session);
+    postNote(*mine, Stamp, u"anna"_s, u"Notiz"_s, u"erste"_s);
+    // The table stands on this second note, so it really has to move to reach the first.
+    postNote(*mine, Stamp.addSecs(1), u"bert"_s, u"Andere"_s, u"andere"_s);
+    const Table::Row row = mine->allRows().constFirst();
+
+    auto otherSession = m_db->open();
+    if (action == u"foreign") {
+        m_db->runForeignSql(QStringLiteral(
+            R"(UPDATE notiz SET "Notiz" = 'fremde' WHERE "Betref" = 'Notiz')"));
+    } else if (action != u"none") {
+        auto theirs = notesTable(*otherSession);
+        if (action == u"delete") {
+            theirs->remove();
+        } else {
+            theirs->edit();
+            if (action == u"rename")
+                theirs->fieldByName(u"Betref"_s).setAsString(u"Umbenannt"_s);
+            else
+                theirs->fieldByName(u"Notiz"_s).setAsString(u"fremde"_s);
+            theirs->post();
+        }
+    }
+
+    QCOMPARE(mine->gotoRow(row), byRow);
+    QCOMPARE(mine->gotoIdentity(row.identity), byIdentity);
+    // The row is read anew on the way, so the table shows what is stored now.
+    if (byIdentity)
+        QCOMPARE(noteTextOf(*mine), text);
+}
+
 void TestDataset::editAndCancel()
 {
     m_db->addNote(*m_session, QStringLiteral("notiz"), Stamp, QStringLiteral("anna"),
@@ -604,6 +733,18 @@
         seen << subjectOf(bin);
     QCOMPARE(seen, (QStringList{QStringLiteral("eigen privat"), QStringLiteral("öffentlich")}));
     QCOMPARE(bin.recordCount(), 2);
+    // Listed without the filter, in order of arrival, so the first row is the hidden one. Knowing
+    // its identity must not open a way around the filter.
+    const QList<Table::Row> all = binTable(*m_session)->allRows();
+    QCOMPARE(all.size(), 3);
+    QCOMPARE(bin.allRows().size(), 2);
+    QVERIFY(!bin.gotoIdentity(all[0].identity));
+    QVERIFY(!bin.gotoRow(all[0]));
+    QVERIFY(bin.gotoIdentity(all[1].identity));
+    QCOMPARE(subjectOf(bin), QStringLiteral("eigen privat"));
+    // Ends on the last row, where the walk above ended too.
+    QVERIFY(bin.gotoRow(all[2]));
+    QCOMPARE(subjectOf(bin), QStringLiteral("öffentlich"));
     bin.remove();
     bin.remove();
     QVERIFY(bin.isEmpty());
@@ -804,6 +945,11 @@
     // The model follows the dataset, which stands on the row posted last. Moving in the other
     // direction, setCurrentRow() moves the dataset too.
     QCOMPARE(model.currentRow(), 1);
+    // A row of the model is identified as the table identifies it.
+    QCOMPARE(model.identityOf(1), bin->currentIdentity());
+    QVERIFY(model.identityOf(0) != model.identityOf(1));
+    QCOMPARE(model.valueOf(0, QStringLiteral("Absender")).toString(), QStringLiteral("anna"));
+    QCOMPARE(model.valueOf(1, QStringLiteral("Absender")).toString(), QStringLiteral("bert"));
     QVERIFY(model.setCurrentRow(0));
     QCOMPARE(subjectOf(*bin), QStringLiteral("eins"));
 
@@ -817,8 +963,77 @@
     bin->insert();
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.currentRow(), 2);
+    // It is not stored yet, so it has neither an identity nor stored values.
+    QVERIFY(model.identityOf(2).isEmpty());
+    QVERIFY(model.valueOf(2, QStringLiteral("Absender")).isNull());
     bin->cancel();
     QCOMPARE(model.rowCount(), 2);
+}
+
+// The model keeps the rows as it listed them. A row that another session has deleted since then is
+// still in that list, but can no longer become the current one.
+void TestDataset::modelRefusesAGoneRow()
+{
+    Application application;
+    auto bin = binTable(*m_session);
+    postNote(*bin, Stamp, u"anna"_s, u"eins"_s);
+    postNote(*bin, Stamp, u"anna"_s, u"zwei"_s);
+    DataSource source(bin.get());
+    DatasetTableModel model(source);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.currentRow(), 1);
+
+    auto other = m_db->open();
+    auto theirs = binTable(*other);
+    theirs->remove(); // "eins", the first row
+    QVERIFY(!model.setCurrentRow(0));
+    model.reload();
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(model.setCurrentRow(0));
+    QCOMPARE(subjectOf(*bin), u"zwei"_s);
+}
+
+void TestDataset::memoOnDemandIsReadForTheCurrentRow()
+{
+    Application application;
+    const QString longText(300000, QLatin1Char('t'));
+    {
+        // Written through an ordinary table, as rows with a memo on demand are only read.
+        auto bin = binTable(*m_session);
+        postNote(*bin, Stamp, u"anna"_s, u"kurz"_s, u"kurz"_s);
+        postNote(*bin, Stamp, u"anna"_s, u"leer"_s);
+        postNote(*bin, Stamp, u"anna"_s, u"lang"_s, longText);
+    }
+    Table list(*m_session);
+    list.setTableName(u"no_loe"_s);
+    list.setRowIdColumn(u"Nr"_s);
+    addNoteFields(list, true, true);
+    list.open();
+
+    // The list of rows tells only whether there is a text, and not which.
+    const int memo = list.fieldByName(u"Notiz"_s).index();
+    const QList<Table::Row> rows = list.allRows();
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(rows[0].values[memo], QVariant(true));
+    QVERIFY(rows[1].values[memo].isNull());
+    QCOMPARE(rows[2].values[memo], QVariant(true));
+
+    // Asked for, each row gives its own text, whole, and not the one read for the row before.
+    QStringList texts;
+    for (list.first(); !list.eof(); list.next())
+        texts << noteTextOf(list);
+    QCOMPARE(texts, (QStringList{u"kurz"_s, QString(), longText}));
+    QVERIFY(list.gotoRow(rows[0]));
+    QCOMPARE(noteTextOf(list), u"kurz"_s);
+    QVERIFY(list.gotoRow(rows[1]));
+    QVERIFY(list.fieldByName(u"Notiz"_s).isNull());
+
+    // The grid needs no more than that for its placeholders.
+    DataSource source(&list);
+    DatasetTableModel model(source);
+    QCOMPARE(model.data(model.index(0, memo)).toString(), u"(MEMO)"_s);
+    QCOMPARE(model.data(model.index(1, memo)).toString(), u"(memo)"_s);
+    QCOMPARE(model.valueOf(0, u"Notiz"_s), QVariant(true));
 }
 
 void TestDataset::aRemovedOrReplacedFileIsNeverWritten_data()
